The calendar screen test steps one day back and one week forward, but it presses neither the button for the next day nor the one for the previous week. If either moved the wrong way, no check would notice. Both should be covered, including steps from one period to the next.

The table of steps clicks one period button after another on a single open form and compares title and subjects each time. Its day steps are `cmdMinusToday`, taken from the week of December 28, and `cmdToday`. Its week steps are `cmdPlusWeek` and `cmdWeek`. `cmdPlusToday` and `cmdMinusWeek` have no step, so a wrong sign or a wrong distance in either of them goes unnoticed.

I extend this sequence instead of writing another test, because the form is already open with suitable items and a new button only needs its title and its subjects. The day steps go right after `cmdToday`, which sets a known starting day, and the week steps go right after `cmdWeek` for the same reason. The steps that follow still hold: `cmdMonth` is pressed from a day in December, and `cmdMinusMonth` from a week in December, so they still give December and November 2026.

From Monday, December 21, `cmdMinusToday` should show Sunday, December 20 with "Nothing Scheduled...". `cmdPlusToday` should then return to December 21 with MORNING NOTE and TODAY MEETING, and a second press should show Tuesday, December 22, which is empty. Coming back to a day with items matters, because an empty list alone would not show that the list follows the title. If `cmdPlusToday` moved back a day, the present steps would still pass, whereas the new ones would get December 19 where they expect December 21.

For the weeks, `cmdPlusWeek` leads from December 21 to the week of December 28 with NEXT WEEK TODO. `cmdMinusWeek` should then give December 21 to 27 with the two items of today, and pressed again December 14 to 20 with nothing scheduled. The second press pins down that the button counts from the week shown and not from today: the first press alone cannot rule out a button that always jumps to the current week. The screen itself needs no change, since the day and week buttons already tested count in the same way, and these two probably share that logic.

@@ -114,6 +114,11 @@
                  Step{"cmdPlusWeek", "Monday, December 28, 2026 -> Sunday, January 3, 2027", {"NEXT WEEK TODO"}},
                  Step{"cmdMinusToday", "Sunday, December 27, 2026", {"Nothing Scheduled..."}},
                  Step{"cmdToday", "Monday, December 21, 2026", {"MORNING NOTE", "TODAY MEETING"}},
+                 // One day back, then forward twice: the first step forward returns to the items of
+                 // today, the second goes on from there.
+                 Step{"cmdMinusToday", "Sunday, December 20, 2026", {"Nothing Scheduled..."}},
+                 Step{"cmdPlusToday", "Monday, December 21, 2026", {"MORNING NOTE", "TODAY MEETING"}},
+                 Step{"cmdPlusToday", "Tuesday, December 22, 2026", {"Nothing Scheduled..."}},
                  Step{"cmdMonth", "December 2026", {"MORNING NOTE", "TODAY MEETING", "NEXT WEEK TODO"}},
                  Step{"cmdPlusMonth", "January 2027", {"JANUARY CALL"}},
                  // Past and Future ignore the steps made before.
@@ -122,6 +127,16 @@
                  Step{"cmdWeek",
                       "Monday, December 21, 2026 -> Sunday, December 27, 2026",
                       {"MORNING NOTE", "TODAY MEETING"}},
+                 // The same for the weeks: one forward, then back twice. The second step back shows
+                 // that the button counts from the week shown and does not just return to this week.
+                 Step{"cmdPlusWeek", "Monday, December 28, 2026 -> Sunday, January 3, 2027", {"NEXT WEEK TODO"}},
+                 Step{"cmdMinusWeek",
+                      "Monday, December 21, 2026 -> Sunday, December 27, 2026",
+                      {"MORNING NOTE", "TODAY MEETING"}},
+                 Step{"cmdMinusWeek",
+                      "Monday, December 14, 2026 -> Sunday, December 20, 2026",
+                      {"Nothing Scheduled..."}},
+                 // Still in December, so the month before is November.
                  Step{"cmdMinusMonth", "November 2026", {"OLD CALL"}},
                  Step{"cmdAll", "All", {"OLD CALL", "MORNING NOTE", "TODAY MEETING", "NEXT WEEK TODO", "JANUARY CALL"}},
              }) {
